When no option of a group of option buttons is selected, the Tab key cannot reach the group: once the unselected state is shown, none of its buttons is a tab stop. A keyboard user then has no way in by Tab, although these are native buttons precisely so that keyboards can press them.

While nothing in a group is selected, Tab should stop at its options, both when the window opens and after code clears the selection. Once an option is selected, Tab should stop at that one alone, as it does now. Check boxes should not change.

The cause is a side effect of the message that `show` sends. For every control of this file it sends `BM_SETCHECK` with the state that `CheckState` makes of the model's value. For a check box that sets the mark and nothing more. For a radio button the platform also maintains the `WS_TABSTOP` style: checking the button adds the style, and unchecking it takes the style away. The native control does this so that Tab enters a group at its selected option.

That rule works only while some option is selected. Take a group of three options whose models all return false from `value()`. Each button receives `BM_SETCHECK` with `BST_UNCHECKED` and loses `WS_TABSTOP`, whatever style it had at creation, so the group ends up with no tab stop at all. If the second option is selected instead, that button receives `BST_CHECKED` and is the only stop, which is the wanted result. The same gap opens later when code calls `setValue(false)` on the selected option, because its button loses the style and no other button gains it.

Creating the buttons with a different style cannot help, since the next `BM_SETCHECK` overrides it. The repair has to come after that message, each time it is sent to an option button. `show` is the function that sends it, so I make `show` virtual. The option button's version first calls the shared one and then corrects the tab stops. The check box keeps the shared version, so it receives exactly the message it receives today.

The decision should come from the models, not from the buttons' check marks. `OptionButton::group` holds the other buttons of the group, so "is anything selected" is the option's own `value()` or that of any member of `group`. A button is a tab stop when its own option is selected or when nothing in the group is. For three unselected options this gives three tab stops where there are none today. For a group with the second selected it gives one, the second, as now.

While nothing is selected I mark every option, not only the first. A single chosen button might be disabled or hidden, Tab would then skip it, and the group would be unreachable again. Picking the first usable one would mean following each change of the enabled and visible states, and those are handled in common for all kinds, not by this kind's view. With every option marked, any usable one lets the user in, and the extra stops go away as soon as an option is selected.

Correcting only the button being shown is not enough. If the window opens with the first option unselected and the second selected, the first may be shown before the second, and code may change the selection at any later time. So each `show` of an option button updates its whole group, finding the other views with `FormView::find` and passing over those that have no window yet. I do not need to know the order in which `setValue` notifies the group: each update reads the current values, so the last one leaves the right stops.

After a click, the loop over `f.controls` shows every option button of the window again, and each of those calls now updates its group too. That is somewhat redundant, but groups are small, and the helper writes the style only when it differs from the wanted one. The loop also covers any stops that the native buttons moved among themselves while handling the click. The stops are set directly in the window style, so the models hear nothing of it.

One consequence is worth knowing. Windows lets a radio button report a click when it gets the focus from the keyboard while unselected, and this view takes a click as a selection. Tabbing into an empty group will therefore probably select the option it lands on. That is the usual behaviour of option buttons in dialogs, and it already applies to any option that gets the focus by other means, so I leave it as it is. What changes is that Tab can now get there.

A test needs real windows, because the style lives in the native button. It should open a group with nothing selected and expect `WS_TABSTOP` on every option. It should then select one and expect the style on that button alone, then clear it with `setValue(false)` and expect the style on every option again. A second group in the same window should keep its own stops throughout, and a check box should keep its style whether its value is 0 or 1. It remains to be checked that `group` is filled before the controls are created, since the first update depends on it.

@@ -1,7 +1,10 @@
 // Check boxes and option buttons: standard auto check boxes and radio buttons, so that keyboards,
-// screen readers and test drivers can read and press them; the model decides the final state.
+// screen readers and test drivers can read and press them; the model decides the final state,
+// and with it the option buttons at which the Tab key stops.
 #include <windows.h>
 #include <uxtheme.h>
+
+#include <algorithm>
 
 #include "views/view_kind.h"
 #include "views/view_text.h"
@@ -13,6 +16,14 @@
 // Without a visual style, the button takes the colours of WM_CTLCOLORSTATIC.
 void Unthemed(HWND h) {
     SetWindowTheme(h, L"", L"");
+}
+
+// Makes a control a stop of the Tab key, or no longer one.
+void SetTabStop(HWND h, bool stop) {
+    const LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
+    const LONG_PTR tabStop = WS_TABSTOP;
+    const LONG_PTR wanted = stop ? (style | tabStop) : (style & ~tabStop);
+    if (wanted != style) SetWindowLongPtrW(h, GWL_STYLE, wanted);
 }
 
 // What check boxes and option buttons share: a BUTTON of the given style, unthemed, showing its
@@ -36,7 +47,8 @@
     }
 
   protected:
-    static void show(ControlView& c) {
+    // Model -> control: the value, and whatever else of the control depends on it.
+    virtual void show(ControlView& c) const {
         SendMessageW(c.hwnd, BM_SETCHECK, CheckState(As<Model>(*c.widget).value()), 0);
     }
 };
@@ -62,10 +74,34 @@
         FormView& f = *c.form;
         As<controls::OptionButton>(*c.widget).setValue(true);
         // Selecting one option clears the others of its group in the model; every option
-        // button of the window shows its model again.
+        // button of the window shows its model again, and the tab stops of its group follow.
         SyncGuard guard(f);
         for (auto& other : f.controls)
             if (other->hwnd && other->widget->kind() == controls::Kind::OptionButton) show(*other);
+    }
+
+  protected:
+    void show(ControlView& c) const override {
+        ToggleKind::show(c);
+        updateTabStops(c);
+    }
+
+  private:
+    // BM_SETCHECK makes a radio button a tab stop when it checks it and takes the stop away when
+    // it unchecks it, which leaves a group without a selected option out of the keyboard's
+    // reach. So the selected option is the tab stop of its group, and while there is none,
+    // every option is one: some of them may be disabled or hidden.
+    static void updateTabStops(const ControlView& c) {
+        const auto& option = As<controls::OptionButton>(*c.widget);
+        const bool selected =
+            option.value() ||
+            std::any_of(option.group.begin(), option.group.end(),
+                        [](const controls::OptionButton* o) { return o->value(); });
+        SetTabStop(c.hwnd, option.value() || !selected);
+        for (const controls::OptionButton* other : option.group) {
+            const ControlView* view = c.form->find(*other);
+            if (view && view->hwnd) SetTabStop(view->hwnd, other->value() || !selected);
+        }
     }
 };
 
